The database layer's tests leave several documented promises unchecked. They do not cover making a database from a missing or empty file, write-ahead-log mode, reusing a closed connection, or what a second connection sees during a transaction. Nor do they cover a statement that fails partway, a recordset's position and column look-up, or the type a stored value comes back with. Two existing checks are also too weak: bound nulls are not read back, and a sparse recordset's remaining rows are only counted. Please cover these, so that a regression shows up here and not in damaged data.

The file's opening comment describes its scope as opening, one statement per call, bound values, delimited identifiers and the materialised recordset. The Connection header promises more than that. It documents OpenOrCreateFile for the tool that builds databases, a write-ahead log with synced commits, and row counts for inserted, changed and deleted rows. I want the tests to follow those promises, so the opening comment has to name the wider scope too.

Two present checks can pass while the behaviour is wrong. In the binding test, the row with the text 电梯 is inserted with Value() for a and c, and the comment says that these are bound as NULL. The assertion on that line only says that one row was inserted. If the layer bound 0 instead of NULL, Execute would still return 1. Reading the row back and asking IsNull for both columns turns the comment into a check.

The sparse recordset has the same weakness. From row 1 of six, the present line only requires GetRows to return five rows. Five rows of nulls would satisfy it, although row 1 holds "a" and row 4 holds 7. I compare the full content instead: {"a", null}, two null rows, {null, 7} and one more null row. With that comparison the five null rows fail, while the count of 5 stays as its own assertion.

After that call I also check IsEOF, because the Recordset header says that GetRows leaves the recordset at its end. A second GetRows from there must be empty, since no current row remains. I do not rewind and collect the rows again. The header does not say whether the rows may be collected twice, and a test should not settle that question silently.

For file creation I use the names missing.db and empty.db, one for each case the header gives for OpenOrCreateFile. Checking IsOpen right after creation would not be enough, because the builder's real need is a file that the program can open later. So the maker creates a table with the rows 1 and 2 and goes out of scope, and a separate connection reads them through OpenFile. A companion test opens an existing database with OpenOrCreateFile and expects its row 5 to survive, which guards against recreating a file that already has content.

The log mode is visible through SQLite itself. PRAGMA journal_mode must answer wal, and the -wal and -shm files must exist while the connection is open. For the synced commits I require PRAGMA synchronous to be at least 2. That is the FULL level, at which SQLite syncs the log on each commit, and the stricter level 3 would keep the promise as well. Demanding exactly 2 would fix a choice that the header leaves open.

Reusing a connection matters because kind() and IsOpen() describe a state that changes. I start with a connection that was never opened, open it in memory, close it and then open a file with it. Between those steps I check all three Kind values. The header describes an in-memory database as fresh and private, so a second in-memory connection must find no tables. I leave queries on a closed connection out, because the header does not say how they fail.

A failing statement needs a constraint that trips after part of the work is done. With a UNIQUE column holding 1 and 2, inserting 4, 1 and 5 in one statement fails at the second row. SQLite undoes the statement as a whole, so the column must still read 1 and 2, not 1, 2 and 4. Setting every n to 7 is the matching UPDATE case: the first row can take 7, and the second then collides with it. A plain insert afterwards shows that the connection is still usable.

The same test covers the row counts, because the table is already there. One INSERT with three rows must return 3, an UPDATE matching two rows must return 2, and a DELETE matching one row must return 1. I do not assert a count for CREATE TABLE. The header speaks of inserted, changed or deleted rows, and I would rather not rely on what the underlying counter holds after a schema statement.

Inside a transaction the question is different: does a failed statement also end the transaction? By SQLite's default conflict handling it does not, and Connection documents no exception to that. So InTransaction must remain true, a later insert must work, and Commit must keep 1 and 3. In a second round a failed insert is followed by Rollback, which must drop the earlier 4 as well. This matters to any code that catches an AdoError and then decides how to finish.

Visibility needs two connections on one file. While the writer has an uncommitted row 1, the writer reads it and the reader reads nothing. After Commit the reader reads it too. I repeat this with a deletion that is rolled back, because hiding a removal is as important as hiding an insertion. Query reads its result completely, so the reader should hold no old snapshot between the steps. The write-ahead log lets it read while the writer is active.

For recordsets I cover the members that support a walk: Position, IsEmpty, FieldNames, FieldIndex and HasField. With three rows, MoveLast gives position 2, the next step gives 3, and a further step stays at 3. On an empty result, MoveLast must leave position 0 and the recordset at its end. The name 设备Name checks that only ASCII letters ignore case, while the other bytes have to match. The value 5000000000 shows the difference between GetInt64 and GetInt, which stops at INT32_MAX.

Value types need an untyped column, because SQLite converts values on their way into a typed one. I compare typeof with the cell's type() and the cell with the bound Value. This separates 42, 42.0 and "42", and it covers both ends of the 64-bit range. A check through toString() alone would miss a changed type, since both 42 and 42.0 are written as "42". I also assert directly that these values are unequal, so that the equality used in the comparison is known to look at the type.

Several of these tests need the first column of a query as a list of integers. The statement test already has such a loop, which collects 1, 2, 3 and 4 into seen. I move that loop into one helper and use it there as well, with the same query and the same expected list. The alternative is a copy of the loop in each test, which would hide the expected values among recordset handling. Everything else stays in this file, because all the members involved are already public.

@@ -1,5 +1,6 @@
-// The database layer over real SQLite files: opening, one statement per call, bound values,
-// delimited identifiers and the materialised recordset.
+// The database layer over real SQLite files: opening, making and sharing them, one statement per
+// call, row counts, bound values, delimited identifiers, the materialised recordset and
+// transactions.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +38,16 @@
     // quoting.
     maker.Execute("VACUUM INTO ?", {path.string()});
     return path;
+}
+
+// The first column of every row the query gives, as integers in the order of the query.
+std::vector<int> firstColumn(Connection& db, const std::string& sql)
+{
+    std::vector<int> numbers;
+    const auto rows = db.Query(sql);
+    for (; !rows->IsEOF(); rows->MoveNext())
+        numbers.push_back(rows->GetInt(0));
+    return numbers;
 }
 
 } // namespace
@@ -76,6 +87,84 @@
     EXPECT_EQ(connection.kind(), Connection::Kind::DatabaseFile);
 }
 
+// The tool that builds databases starts from a missing or an empty file. What it makes of them must
+// be a database that OpenFile accepts afterwards.
+TEST(AdoOpen, MakesAMissingOrEmptyFileIntoADatabase)
+{
+    TempFolder folder;
+    std::ofstream(folder.file("empty.db")).close();
+
+    for (const char* name : {"missing.db", "empty.db"}) {
+        SCOPED_TRACE(name);
+        const std::string path = folder.file(name).string();
+        {
+            Connection maker;
+            maker.OpenOrCreateFile(path);
+            EXPECT_TRUE(maker.IsOpen());
+            EXPECT_EQ(maker.kind(), Connection::Kind::DatabaseFile);
+            maker.Execute("CREATE TABLE made (n INTEGER)");
+            maker.Execute("INSERT INTO made VALUES (1), (2)");
+        }
+        Connection db;
+        db.OpenFile(path);
+        EXPECT_EQ(firstColumn(db, "SELECT n FROM made ORDER BY n"), (std::vector<int>{1, 2}));
+    }
+}
+
+TEST(AdoOpen, OpenOrCreateKeepsWhatAnExistingDatabaseHolds)
+{
+    TempFolder folder;
+    const std::string path = makeDatabase(folder).string();
+    {
+        Connection db;
+        db.OpenFile(path);
+        db.Execute("INSERT INTO t VALUES (5, 'x')");
+    }
+    Connection again;
+    again.OpenOrCreateFile(path);
+    EXPECT_EQ(firstColumn(again, "SELECT a FROM t"), (std::vector<int>{5}));
+}
+
+TEST(AdoOpen, KeepsTheFileInWriteAheadLogMode)
+{
+    TempFolder folder;
+    Connection db;
+    db.OpenFile(makeDatabase(folder).string());
+    EXPECT_EQ(db.Query("PRAGMA journal_mode")->GetString(0), "wal");
+    // With a write-ahead log SQLite syncs every commit from level 2 (FULL) on.
+    EXPECT_GE(db.Query("PRAGMA synchronous")->GetInt(0), 2);
+    db.Execute("INSERT INTO t VALUES (1, 'x')");
+    EXPECT_TRUE(fs::exists(folder.file("test.db-wal")));
+    EXPECT_TRUE(fs::exists(folder.file("test.db-shm")));
+}
+
+TEST(AdoOpen, AClosedConnectionCanOpenAnotherDatabase)
+{
+    TempFolder folder;
+    Connection db;
+    EXPECT_FALSE(db.IsOpen());
+    EXPECT_EQ(db.kind(), Connection::Kind::Closed);
+
+    db.OpenInMemory();
+    EXPECT_EQ(db.kind(), Connection::Kind::InMemory);
+    db.Execute("CREATE TABLE only_in_memory (n INTEGER)");
+    // A database in memory belongs to its connection alone.
+    Connection other;
+    other.OpenInMemory();
+    EXPECT_TRUE(other.Query("SELECT name FROM sqlite_master")->IsEmpty());
+
+    db.Close();
+    EXPECT_FALSE(db.IsOpen());
+    EXPECT_EQ(db.kind(), Connection::Kind::Closed);
+
+    db.OpenFile(makeDatabase(folder).string());
+    EXPECT_EQ(db.kind(), Connection::Kind::DatabaseFile);
+    // Only the table of the file is there, nothing of the database that was open before.
+    const auto tables = db.Query("SELECT name FROM sqlite_master WHERE type = 'table'");
+    ASSERT_EQ(tables->RecordCount(), 1);
+    EXPECT_EQ(tables->GetString("name"), "t");
+}
+
 // After its one statement a text may hold further semicolons, white space and a comment. A second
 // statement, or no statement at all, makes Execute throw.
 TEST(AdoStatements, RunExactlyOneStatementPerCall)
@@ -108,14 +197,10 @@
         }
     }
     // A refused text runs nothing at all, not even its first statement.
-    const auto rows = db.Query("SELECT a FROM t ORDER BY rowid");
     // The value 4 stands in two texts: the refused one with DROP TABLE and the accepted one with
     // the trailing note. Had a refused text run its first part, the list would hold a second 4 or
     // a 5.
-    std::vector<int> seen;
-    for (; !rows->IsEOF(); rows->MoveNext())
-        seen.push_back(rows->GetInt("a"));
-    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(firstColumn(db, "SELECT a FROM t ORDER BY rowid"), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_THROW(db.Query("SELECT 1; SELECT 2"), AdoError);
 
     // A statement text with a NUL inside is refused, whatever follows the NUL.
@@ -138,6 +223,10 @@
     EXPECT_EQ(db.Execute("INSERT INTO t VALUES (?, ?, ?)", {Value(7), Value(hostile), Value(0.25)}), 1);
     // A default-made Value is bound as NULL, here for the number columns a and c.
     EXPECT_EQ(db.Execute("INSERT INTO t VALUES (?, ?, ?)", {Value(), Value("电梯"), Value()}), 1);
+    const auto unset = db.Query("SELECT a, c FROM t WHERE b = ?", {"电梯"});
+    ASSERT_EQ(unset->RecordCount(), 1);
+    EXPECT_TRUE(unset->IsNull("a"));
+    EXPECT_TRUE(unset->IsNull("c"));
 
     // Finding the row by the same text proves that it was stored unchanged.
     const auto rows = db.Query("SELECT * FROM t WHERE b = ?", {hostile});
@@ -152,6 +241,28 @@
     EXPECT_EQ(db.Execute("UPDATE t SET a = 1 WHERE b = ?", {"nobody"}), 0);
     // The count of 2 also shows that the refused INSERT above added no row.
     EXPECT_EQ(db.Execute("UPDATE t SET a = 1"), 2);
+}
+
+// Execute counts all rows its statement touched. A statement that fails on a later row takes back
+// what it did to the earlier ones.
+TEST(AdoStatements, CountTheirRowsAndFailAsAWhole)
+{
+    Connection db;
+    db.OpenInMemory();
+    db.Execute("CREATE TABLE u (n INTEGER UNIQUE, b TEXT)");
+    EXPECT_EQ(db.Execute("INSERT INTO u VALUES (1, 'old'), (2, 'old'), (3, 'new')"), 3);
+    EXPECT_EQ(db.Execute("UPDATE u SET b = ? WHERE b = ?", {Value("older"), Value("old")}), 2);
+    EXPECT_EQ(db.Execute("DELETE FROM u WHERE n > ?", {Value(2)}), 1);
+
+    // Both texts can change one row before they meet a number that is already taken.
+    for (const char* sql : {"INSERT INTO u VALUES (4, 'x'), (1, 'x'), (5, 'x')", "UPDATE u SET n = 7"}) {
+        SCOPED_TRACE(sql);
+        EXPECT_THROW(db.Execute(sql), AdoError);
+        EXPECT_EQ(firstColumn(db, "SELECT n FROM u ORDER BY n"), (std::vector<int>{1, 2}));
+    }
+    // The connection goes on working after the failures.
+    EXPECT_EQ(db.Execute("INSERT INTO u VALUES (4, 'x')"), 1);
+    EXPECT_EQ(firstColumn(db, "SELECT n FROM u ORDER BY n"), (std::vector<int>{1, 2, 4}));
 }
 
 // QuoteIdentifier wraps a name in double quotes and doubles each quote inside, so a\"b becomes
@@ -248,6 +359,48 @@
     EXPECT_EQ(none->FieldCount(), 3);
 }
 
+TEST(AdoRecordset, KnowsItsColumnsAndItsPosition)
+{
+    Connection db;
+    db.OpenInMemory();
+    db.Execute("CREATE TABLE t (Num INTEGER, " + QuoteIdentifier("设备Name") + " TEXT)");
+    db.Execute("INSERT INTO t VALUES (1, 'one'), (5000000000, 'big'), (3, 'three')");
+
+    const auto rows = db.Query("SELECT * FROM t ORDER BY rowid");
+    EXPECT_EQ(rows->FieldNames(), (std::vector<std::string>{"Num", "设备Name"}));
+    // Only ASCII letters ignore case, and a part of a name is not the name.
+    EXPECT_EQ(rows->FieldIndex("NUM"), 0);
+    EXPECT_EQ(rows->FieldIndex("设备NAME"), 1);
+    EXPECT_EQ(rows->FieldIndex("设备"), -1);
+    EXPECT_TRUE(rows->HasField("num"));
+    EXPECT_FALSE(rows->HasField("Number"));
+
+    EXPECT_FALSE(rows->IsEmpty());
+    EXPECT_EQ(rows->Position(), 0);
+    rows->MoveNext();
+    EXPECT_EQ(rows->Position(), 1);
+    EXPECT_EQ(rows->GetInt64("Num"), 5000000000LL);
+    EXPECT_EQ(rows->GetInt("Num"), INT32_MAX) << "the 32-bit reading stops at its limit";
+    rows->MoveLast();
+    EXPECT_EQ(rows->Position(), 2);
+    // One step leads behind the last row, and a further one changes nothing.
+    rows->MoveNext();
+    EXPECT_EQ(rows->Position(), 3);
+    rows->MoveNext();
+    EXPECT_EQ(rows->Position(), 3);
+    rows->MoveFirst();
+    EXPECT_EQ(rows->Position(), 0);
+
+    // Without rows even the last row is the end.
+    const auto none = db.Query("SELECT * FROM t WHERE Num = 2");
+    EXPECT_TRUE(none->IsEmpty());
+    none->MoveLast();
+    EXPECT_TRUE(none->IsEOF());
+    EXPECT_EQ(none->Position(), 0);
+    EXPECT_THROW(none->Field("Num"), AdoError);
+    EXPECT_TRUE(none->GetRows().empty());
+}
+
 TEST(AdoRecordset, ASparseRecordsetReadsTheRowsItDoesNotHoldAsNulls)
 {
     using platform::ado::Recordset;
@@ -269,7 +422,15 @@
     EXPECT_EQ(rows.GetString("F1"), "a");
     EXPECT_THROW(rows.Field(2), AdoError);
     // From row 1 of six, five rows remain, the unstored ones among them.
-    EXPECT_EQ(rows.GetRows().size(), 5u);
+    const std::vector<Value> nulls(2);
+    const std::vector<std::vector<Value>> expected = {
+        {Value("a"), Value()}, nulls, nulls, {Value(), Value(7)}, nulls};
+    const auto rest = rows.GetRows();
+    EXPECT_EQ(rest.size(), 5u);
+    EXPECT_EQ(rest, expected);
+    // Now the recordset is at its end, where no row is left to collect.
+    EXPECT_TRUE(rows.IsEOF());
+    EXPECT_TRUE(rows.GetRows().empty());
 
     EXPECT_EQ(Recordset({"F1"}, {}, {}, 3).GetRows(), (std::vector<std::vector<Value>>(3, {Value()})));
     // Row numbers that cannot be placed are refused.
@@ -322,6 +483,45 @@
     EXPECT_EQ(Value(-5000000000LL).toInt32(), INT32_MIN);
 }
 
+// The column v has no type, because SQLite converts values on their way into a typed column.
+TEST(AdoValue, ComesBackWithTheTypeItWasBoundAs)
+{
+    Connection db;
+    db.OpenInMemory();
+    db.Execute("CREATE TABLE kept (id INTEGER, v)");
+
+    struct Case {
+        Value value;
+        Value::Type type;
+        const char* storage; // SQLite's own name of the type
+    };
+    const Case cases[] = {
+        {Value(), Value::Type::Null, "null"},
+        {Value(42), Value::Type::Integer, "integer"},
+        {Value(INT64_MAX), Value::Type::Integer, "integer"},
+        {Value(INT64_MIN), Value::Type::Integer, "integer"},
+        {Value(42.0), Value::Type::Real, "real"},
+        {Value(0.1), Value::Type::Real, "real"},
+        {Value("42"), Value::Type::Text, "text"},
+        {Value("it's\r\n\t\"电梯\""), Value::Type::Text, "text"},
+    };
+    int id = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.storage) + " " + c.value.toString());
+        ++id;
+        EXPECT_EQ(c.value.type(), c.type);
+        db.Execute("INSERT INTO kept VALUES (?, ?)", {Value(id), c.value});
+        const auto rows = db.Query("SELECT v, typeof(v) AS storage FROM kept WHERE id = ?", {Value(id)});
+        ASSERT_EQ(rows->RecordCount(), 1);
+        EXPECT_EQ(rows->GetString("storage"), c.storage);
+        EXPECT_EQ(rows->Field("v").type(), c.type);
+        EXPECT_TRUE(rows->Field("v") == c.value);
+    }
+    // Values of different types differ even when their text is the same.
+    EXPECT_FALSE(Value(42) == Value(42.0));
+    EXPECT_FALSE(Value(42) == Value("42"));
+}
+
 TEST(AdoTransaction, RollbackDropsRowsAndTablesCommitKeepsThem)
 {
     TempFolder folder;
@@ -363,6 +563,57 @@
     EXPECT_EQ(reopened.Query("SELECT name FROM sqlite_master WHERE name = 'made_and_kept'")->RecordCount(), 1);
 }
 
+TEST(AdoTransaction, AnotherConnectionSeesOnlyWhatIsCommitted)
+{
+    TempFolder folder;
+    const std::string path = makeDatabase(folder).string();
+    Connection writer;
+    writer.OpenFile(path);
+    Connection reader;
+    reader.OpenFile(path);
+    const std::string all = "SELECT a FROM t ORDER BY a";
+    const std::vector<int> one = {1};
+
+    writer.Begin();
+    writer.Execute("INSERT INTO t VALUES (1, 'x')");
+    EXPECT_EQ(firstColumn(writer, all), one);
+    EXPECT_TRUE(firstColumn(reader, all).empty());
+    EXPECT_FALSE(reader.InTransaction()) << "the transaction belongs to the writer";
+    writer.Commit();
+    EXPECT_EQ(firstColumn(reader, all), one);
+
+    // A deletion stays hidden in the same way, and the rollback takes it back for the writer too.
+    writer.Begin();
+    writer.Execute("DELETE FROM t");
+    EXPECT_TRUE(firstColumn(writer, all).empty());
+    EXPECT_EQ(firstColumn(reader, all), one);
+    writer.Rollback();
+    EXPECT_EQ(firstColumn(writer, all), one);
+    EXPECT_EQ(firstColumn(reader, all), one);
+}
+
+// A failed statement undoes itself only: the caller still decides how the transaction ends.
+TEST(AdoTransaction, AFailedStatementLeavesItOpen)
+{
+    Connection db;
+    db.OpenInMemory();
+    db.Execute("CREATE TABLE u (n INTEGER UNIQUE)");
+
+    db.Begin();
+    db.Execute("INSERT INTO u VALUES (1)");
+    EXPECT_THROW(db.Execute("INSERT INTO u VALUES (2), (1)"), AdoError);
+    EXPECT_TRUE(db.InTransaction());
+    db.Execute("INSERT INTO u VALUES (3)");
+    db.Commit();
+    EXPECT_EQ(firstColumn(db, "SELECT n FROM u ORDER BY n"), (std::vector<int>{1, 3}));
+
+    db.Begin();
+    db.Execute("INSERT INTO u VALUES (4)");
+    EXPECT_THROW(db.Execute("INSERT INTO u VALUES (4)"), AdoError);
+    db.Rollback();
+    EXPECT_EQ(firstColumn(db, "SELECT n FROM u ORDER BY n"), (std::vector<int>{1, 3}));
+}
+
 TEST(AdoTransaction, ClosingWithAnOpenTransactionKeepsNothingOfIt)
 {
     TempFolder folder;
